WSAGetLastError reports ERROR_GEN_FAILURE for several socket failures that Winsock has its own codes for: a missing destination address, a wrong protocol type, an unknown option, an unsupported protocol, socket type or protocol family, and an address path that loops or is too long. Callers cannot tell these apart. Each should give its Winsock code, as winsock.h promises 31 just for an errno without a counterpart.

WSAGetLastError is a switch over errno, and an errno that has no case falls to the default branch, which returns ERROR_GEN_FAILURE, that is 31. The contract in winsock.h says that 31 is for an errno without a Winsock counterpart. EDESTADDRREQ, EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT, ESOCKTNOSUPPORT, EPFNOSUPPORT, ELOOP and ENAMETOOLONG all have one, yet they end up in the default branch. Most of them mean that the program asked for a socket, protocol or option that the host does not offer. For such a mistake the exact code is the most useful thing a log or a caller can have, and 31 hides it.

Take a setsockopt call that names an option the protocol does not know. It leaves ENOPROTOOPT in errno, and WSAGetLastError returns 31 today. With its own case it returns 10042, the value of WSAENOPROTOOPT. In the same way, a bind to a Unix-domain path that is too long can leave ENAMETOOLONG, which gives 31 now and 10063 afterwards. Code written against Winsock compares against exactly these numbers, so the translation has to use them rather than codes of our own.

The remaining question is where the numbers come from. Nearly all the other cases use WSAE names, which probably come from platform/win/errors.h, because the only error codes that winsock.h itself defines are WSAVERNOTSUPPORTED, WSANOTINITIALISED and SOCKET_ERROR. Whether errors.h also has the eight names I need still has to be checked. Defining the WSAE names here could clash with macros or constants of the same name there. I therefore put the values into the anonymous namespace as constexpr ints with a kWsa prefix. They cannot collide with the WSAE names, and no header has to change. If a caller later wants to compare by name, the constants can move to the shared header, and the returned values stay as they are.

I place the new cases together just before ENOMEM, so that the results that are Win32 codes stay at the end of the switch. The comment under ENOMEM says that ENOMEM and any unlisted errno map to Win32 codes, and that remains true, because the eight values are now listed. ENOMEM still returns ERROR_NOT_ENOUGH_MEMORY, and the default branch still returns ERROR_GEN_FAILURE. Two case labels with the same value do not compile, so a host on which one of these errnos equals another listed one would show up at build time, not as a wrong code at run time.

The visible difference is that a caller that gets 31 for one of these eight failures today gets a specific code instead. A caller that treats 31 as a catch-all for them would notice, but the header gives it no ground to do so. A test can set errno directly and expect 10039, 10041, 10042, 10043, 10044, 10046, 10062 and 10063 in the order in which I name the errnos above. It should also pin down that ENOMEM gives 8 and that an errno without a case, such as EDOM, still gives 31.

@@ -25,6 +25,17 @@
 
 // The start-ups not yet cleaned up.
 std::atomic<int> g_startups{0};
+
+// Winsock's codes for a socket, protocol or option that cannot be had as
+// asked, and for an address path that cannot be followed.
+constexpr int kWsaDestAddrReq = 10039;
+constexpr int kWsaPrototype = 10041;
+constexpr int kWsaNoProtoOpt = 10042;
+constexpr int kWsaProtoNoSupport = 10043;
+constexpr int kWsaSocktNoSupport = 10044;
+constexpr int kWsaPfNoSupport = 10046;
+constexpr int kWsaLoop = 10062;
+constexpr int kWsaNameTooLong = 10063;
 
 }  // namespace
 
@@ -128,6 +139,22 @@
             return WSAEHOSTUNREACH;
         case ESTALE:
             return WSAESTALE;
+        case EDESTADDRREQ:
+            return kWsaDestAddrReq;
+        case EPROTOTYPE:
+            return kWsaPrototype;
+        case ENOPROTOOPT:
+            return kWsaNoProtoOpt;
+        case EPROTONOSUPPORT:
+            return kWsaProtoNoSupport;
+        case ESOCKTNOSUPPORT:
+            return kWsaSocktNoSupport;
+        case EPFNOSUPPORT:
+            return kWsaPfNoSupport;
+        case ELOOP:  // Unix-domain paths, as is the next
+            return kWsaLoop;
+        case ENAMETOOLONG:
+            return kWsaNameTooLong;
         case ENOMEM:
             // ENOMEM and any unlisted errno map to Win32 codes, not to WSA ones.
             return static_cast<int>(ERROR_NOT_ENOUGH_MEMORY);
